The media drop tests only try a few file lists. The movie, sound and picture are dropped in one fixed order, an object alias is only dropped as the first file, and drags over the area carry a single path. A mistake in how a mixed list is spread over the layers, or in which path decides whether a drag is taken, could go unnoticed. Please cover a mixed list with the alias further down, an unsupported file at the end of a longer list, and drags of an alias and of several files. Every existing check must stay.

The object area promises two things about a list of files. The i-th path becomes an object on the drop layer plus i at the snapped frame, each as its own undo step. While dragging, the first path decides whether the list is taken. The present tests touch both promises, but with inputs too narrow to prove either.

The test that drops real media builds `paths` from `movie()`, `sound()` and `picture()` in exactly that order, and its `expected` table ties the movie to layer 5, the sound to layer 6 and the picture to layer 7. Kind and position never vary independently there. Code that assigned layers by media kind instead of list position would satisfy that table.

The alias test has the same weakness. It drops `{alias.wstring(), wav}` at frame 250 on layer 5, so the alias has index 0. An alias loader that ignored its index and always used the drop layer would still put the object on layer 5, and the test would pass. An alias and an input file probably take different paths through the program, so this mistake is plausible.

The drag test gives each case one `path` and wraps it with `data.paths = {c.path}`. With one element, the first path, the last path and any path are the same thing. An area that accepted a list because some later file is supported would pass. The alias is missing from those cases too, although the area also takes an alias as the first path.

I want one drop that moves every kind to another position: picture, alias, sound, movie, at frame 250 from layer 5. The picture should be on layer 5 and the alias on layer 6, covering frames 250 to 269. The sound should be on layer 7, covering 250 to 294, and the movie on layer 8, covering 250 to 309. Layer 9 should stay empty. The faulty alias loader above would leave layer 6 without its object, so the first assertion for that layer fails.

These lengths need no new assumptions. The present table expects 60 frames for the movie and 45 for the sound, and the alias test expects its object to end at 269 when it starts at 250, which is 20 frames. The picture's length is marked as not checked today, and I keep it so, because nothing here tells me what its default length should be.

Copying the table and its loop into each new test would be the quickest way, but three versions of the same assertions would drift apart. I prefer a small `DroppedFile` record that holds the path, the expected effect name, the expected length and whether the object's input holds the path. The list that is dropped is then also the list that is checked, so the two orders cannot disagree.

The `held` flag exists because of the alias. Its object is built from the text inside the alias file, so comparing the input's path with the alias path would be wrong. I do not assert that the path is empty either, since that would depend on the items of the test video effect. The effect name, start and length still identify the object, and the alias test goes on checking the value of X.

The checks move into `expectMade` and `expectOneStepEach` on the fixture. `expectMade` keeps the fatal size assertion before it calls `front()`, and it ends by requiring the layer after the last file to be empty, which generalises the present check of layer 8. A fatal failure inside a helper only returns from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE` to stop where they stop now.

The media test keeps its meaning with these helpers. The drop at 406 still has to land at 401 for all three files, with the same effects, paths and lengths, and the undo loop still walks from layer 7 back to layer 5 expecting one object before each undo and none after it. The undo check matters just as much for the mixed list, because an alias that shared a step with its neighbour would empty two layers at once, and the next fatal size assertion would report it.

For drags, each case carries a list of paths. The single movie, sound, picture and unknown file stay as they are, and the alias joins them as a taken case. Then `clip.avi` followed by `notes.zzz` has to be taken, while `notes.zzz` followed by `clip.avi` has to be refused. Today neither two-file list is tried. I also check after each leave that layer 5 is still empty, since hovering must not create anything.

An unsupported file at the end of a list deserves its own test. Alias, picture and movie come first and `notes.zzz` is fourth. The drop has to return false, the three objects have to stand on layers 5 to 7, layer 8 has to be empty, and the message about the unsupported file has to appear. I leave out an unsupported file in first position: the area refuses such a drag, so it never ends in a drop, and that rule belongs to the drag test.

Both the drag test and the unsupported-file test write `notes.zzz` with the same two statements, and the new test needs the file as well, as do two new tests for the alias. Making `alias()` and `unsupported()` fixture functions next to `picture()` gives each file one definition. The text of the alias stays byte for byte the same, including its carriage returns, so the existing alias test reads the same input.

I considered running through all 24 orders of the four files, but that adds little. One order in which every kind has left its familiar place already separates position from kind, and a failure names the layer directly. The new lists use frame 250, where the alias test already expects an unsnapped start, so a failure there points at the distribution over layers and not at snapping. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Real media on the timeline's object area: a movie, a sound and a picture
 // made by the ffmpeg command line are taken while dragged over the area and
-// become their input objects when dropped,
+// become their input objects when dropped, one layer a file in list order,
 // an object alias file loads its object, and a sound object's bar shows the
 // sound's waveform once the waveform cache announces it. The object area
 // lies at (100, 20), rows 26 pixels high, one pixel per frame at zoom 10000.
@@ -57,6 +57,14 @@
     return item ? item->path : L"";
 }
 
+// A file to drop and what is expected of the object it becomes.
+struct DroppedFile {
+    std::wstring path;
+    std::wstring effect;
+    std::int32_t frames; // 0: not checked
+    bool held;           // whether the object's input holds the path
+};
+
 class MediaDrops : public TimelineTest::TimelineFixture {
 protected:
     Component::EditLayerObjectControl& area() { return timeline().layerObject; }
@@ -82,6 +90,64 @@
     std::wstring picture() const
     {
         return makeMedia(folder.path(), "still.png", "-f lavfi -i testsrc=size=64x48 -frames:v 1");
+    }
+    // An object alias of one test video, 20 frames long, with X at 7.
+    std::wstring alias() const
+    {
+        const std::filesystem::path path = folder.path() / "kept.object";
+        std::ofstream(path, std::ios::binary)
+            << "[Object]\r\nframe=0,19\r\n[Object.0]\r\neffect.name=テスト映像\r\nX=7\r\n";
+        return path.wstring();
+    }
+    // A file whose extension no input takes.
+    std::wstring unsupported() const
+    {
+        const std::filesystem::path path = folder.path() / "notes.zzz";
+        std::ofstream(path) << "notes";
+        return path.wstring();
+    }
+
+    // The files with their objects, fitted to the media at 30 frames a second.
+    DroppedFile movieFile() const { return {movie(), L"動画ファイル", 60, true}; }
+    DroppedFile soundFile() const { return {sound(), L"音声ファイル", 45, true}; }
+    DroppedFile pictureFile() const { return {picture(), L"画像ファイル", 0, true}; }
+    DroppedFile aliasFile() const { return {alias(), ModelTest::kVideoInput, 20, false}; }
+
+    static std::vector<std::wstring> pathsOf(const std::vector<DroppedFile>& files)
+    {
+        std::vector<std::wstring> paths;
+        for (const DroppedFile& file : files)
+            paths.push_back(file.path);
+        return paths;
+    }
+    // From layer on, each file's object is the only one of its layer and
+    // starts at frame; the layer after them is empty.
+    void expectMade(std::int32_t frame, std::int32_t layer, const std::vector<DroppedFile>& files)
+    {
+        for (const DroppedFile& file : files) {
+            const std::vector<ObjectPointer>& objects = scene().getLayerObjects(layer);
+            ASSERT_EQ(objects.size(), 1u) << layer;
+            const ObjectPointer& object = objects.front();
+            EXPECT_EQ(effectName(object), file.effect) << layer;
+            if (file.held) {
+                EXPECT_EQ(fileOf(object), file.path) << layer;
+            }
+            EXPECT_EQ(object->start, frame) << layer;
+            if (file.frames != 0) {
+                EXPECT_EQ(object->end - object->start + 1, file.frames) << layer;
+            }
+            ++layer;
+        }
+        EXPECT_TRUE(scene().getLayerObjects(layer).empty()) << layer;
+    }
+    // One undo step per file, the last made first; undoes them all.
+    void expectOneStepEach(std::int32_t first, const std::vector<DroppedFile>& files)
+    {
+        for (std::int32_t layer = first + static_cast<std::int32_t>(files.size()) - 1; layer >= first; --layer) {
+            ASSERT_EQ(scene().getLayerObjects(layer).size(), 1u) << layer;
+            undo.undo();
+            EXPECT_TRUE(scene().getLayerObjects(layer).empty()) << layer;
+        }
     }
 
     TestSupport::TempFolder folder;
@@ -93,54 +159,33 @@
 
 TEST_F(MediaDrops, MovieSoundAndPictureBecomeInputObjectsAtOneSnappedFrame)
 {
-    const std::vector<std::wstring> paths = {movie(), sound(), picture()};
+    const std::vector<DroppedFile> files = {movieFile(), soundFile(), pictureFile()};
     // Layer 2's object ends at 400: a drop 5 pixels after it lands at 401.
-    ASSERT_TRUE(drop(406, 5, paths));
+    ASSERT_TRUE(drop(406, 5, pathsOf(files)));
+    ASSERT_NO_FATAL_FAILURE(expectMade(401, 5, files));
+    ASSERT_NO_FATAL_FAILURE(expectOneStepEach(5, files));
+}
+
+TEST_F(MediaDrops, MovieSoundAndPictureAreTakenWhileDraggedOverTheArea)
+{
+    // A drag the area refuses never ends in a drop. Of several files the
+    // first decides.
+    const std::wstring avi = movie();
+    const std::wstring unknown = unsupported();
     const struct {
-        std::int32_t layer;
-        const wchar_t* effect;
-        std::int32_t frames; // fitted to the media at 30 frames a second, 0: not checked
-    } expected[] = {
-        {5, L"動画ファイル", 60},
-        {6, L"音声ファイル", 45},
-        {7, L"画像ファイル", 0},
+        std::vector<std::wstring> paths;
+        bool taken;
+    } cases[] = {
+        {{avi}, true},     {{sound()}, true},     {{picture()}, true},    {{alias()}, true},
+        {{unknown}, false}, {{avi, unknown}, true}, {{unknown, avi}, false},
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& want = expected[i];
-        const std::vector<ObjectPointer>& objects = scene().getLayerObjects(want.layer);
-        ASSERT_EQ(objects.size(), 1u) << want.layer;
-        const ObjectPointer& object = objects.front();
-        EXPECT_EQ(effectName(object), want.effect) << want.layer;
-        EXPECT_EQ(fileOf(object), paths[i]) << want.layer;
-        EXPECT_EQ(object->start, 401) << want.layer;
-        if (want.frames != 0) {
-            EXPECT_EQ(object->end - object->start + 1, want.frames) << want.layer;
-        }
-    }
-    EXPECT_TRUE(scene().getLayerObjects(8).empty());
-
-    // One undo step per file, the last made first.
-    for (std::int32_t layer = 7; layer >= 5; --layer) {
-        ASSERT_EQ(scene().getLayerObjects(layer).size(), 1u) << layer;
-        undo.undo();
-        EXPECT_TRUE(scene().getLayerObjects(layer).empty()) << layer;
-    }
-}
-
-TEST_F(MediaDrops, MovieSoundAndPictureAreTakenWhileDraggedOverTheArea)
-{
-    // A drag the area refuses never ends in a drop.
-    const std::wstring unknown = (folder.path() / "notes.zzz").wstring();
-    std::ofstream(folder.path() / "notes.zzz") << "notes";
-    const struct {
-        std::wstring path;
-        bool taken;
-    } cases[] = {{movie(), true}, {sound(), true}, {picture(), true}, {unknown, false}};
     for (const auto& c : cases) {
         Window::DropRecord data;
-        data.paths = {c.path};
-        EXPECT_EQ(area().procDragOver(250, 26 * 5 + 13, data), c.taken) << ControlTest::utf8(c.path);
+        data.paths = c.paths;
+        EXPECT_EQ(area().procDragOver(250, 26 * 5 + 13, data), c.taken)
+            << ControlTest::utf8(c.paths.front()) << ", first of " << c.paths.size();
         area().procDragLeave();
+        EXPECT_TRUE(scene().getLayerObjects(5).empty()) << "a drag makes nothing";
     }
 }
 
@@ -148,8 +193,7 @@
 {
     const std::wstring avi = movie();
     const std::wstring png = picture();
-    const std::wstring unknown = (folder.path() / "notes.zzz").wstring();
-    std::ofstream(folder.path() / "notes.zzz") << "notes";
+    const std::wstring unknown = unsupported();
     // An input extension does not make a file readable.
     const std::wstring broken = (folder.path() / "broken.avi").wstring();
     std::ofstream(folder.path() / "broken.avi") << "RIFF but not a movie";
@@ -168,13 +212,22 @@
     }
 }
 
+TEST_F(MediaDrops, AnUnsupportedLastFileLeavesTheObjectsOfTheFilesBeforeIt)
+{
+    const std::vector<DroppedFile> files = {aliasFile(), pictureFile(), movieFile()};
+    std::vector<std::wstring> paths = pathsOf(files);
+    paths.push_back(unsupported());
+    MainLoopTest::MessageBoxRecorder boxes;
+    EXPECT_FALSE(drop(250, 5, paths));
+    ASSERT_NO_FATAL_FAILURE(expectMade(250, 5, files));
+    ASSERT_TRUE(MainLoopTest::processEventsUntil([&] { return !boxes.requests().empty(); }, kLimit));
+    EXPECT_EQ(boxes.requests()[0].text, "このファイルには対応していません");
+}
+
 TEST_F(MediaDrops, AnObjectAliasLoadsItsObjectAmongTheFiles)
 {
-    const std::filesystem::path alias = folder.path() / "kept.object";
-    std::ofstream(alias, std::ios::binary)
-        << "[Object]\r\nframe=0,19\r\n[Object.0]\r\neffect.name=テスト映像\r\nX=7\r\n";
     const std::wstring wav = sound();
-    ASSERT_TRUE(drop(250, 5, {alias.wstring(), wav}));
+    ASSERT_TRUE(drop(250, 5, {alias(), wav}));
 
     const std::vector<ObjectPointer>& loaded = scene().getLayerObjects(5);
     ASSERT_EQ(loaded.size(), 1u);
@@ -191,6 +244,16 @@
     undo.undo();
     EXPECT_TRUE(scene().getLayerObjects(5).empty());
     EXPECT_TRUE(scene().getLayerObjects(6).empty());
+}
+
+// The place in the list gives the layer, not the kind of file: each kind
+// stands at another place here than in the tests above.
+TEST_F(MediaDrops, AMixedListTakesTheLayersInItsOrder)
+{
+    const std::vector<DroppedFile> files = {pictureFile(), aliasFile(), soundFile(), movieFile()};
+    ASSERT_TRUE(drop(250, 5, pathsOf(files)));
+    ASSERT_NO_FATAL_FAILURE(expectMade(250, 5, files));
+    ASSERT_NO_FATAL_FAILURE(expectOneStepEach(5, files));
 }
 
 // A dropped text file or alias that cannot be read (a name that stands for
